The statistics benchmarks credit a season to players who are no longer the ones that were set up. Starting a season wipes each batter's id, batting hand and position, while the two starters keep their previous seasons' totals in the crediting benchmarks. Pitcher crediting can also only be timed mixed into a whole plate appearance.

Each measured season should begin with the same complete line-ups and empty totals, and the batter's side of the plate should follow from his hand and the pitcher's. Pitching calls should get a benchmark of their own, reporting time and heap allocations per call like batting.

The bench sets up two sides with some care. The constructor gives each batter an id, a hand taken from "RLS" and a fielding position, and it gives each starter an id, a throwing hand and career highs of 255. StartSeason then calls Clear on every batter and puts back only the highs. CPlayer::Clear zeroes the whole record, so the id, the hand and the position are gone before the first call is credited.

An example shows the effect. The batter in slot 1 of side 0 leaves the constructor with id 2, hand 'L' and position 3. After StartSeason he has id 0, hand 0 and position 0, and so does every other batter of both sides. Any crediting path that looks at who the batter is therefore sees the same blank player eighteen times over, which is not the line-up that the constructor describes.

The starters have the opposite problem. StartSeason loops over batters alone, so nothing in it touches the pitchers. RunSeasons clears their game lines after each game, but their season and career figures keep growing from one iteration to the next. The second season is then credited on top of the first, and a long run drifts away from the ordinary path that the benchmark is meant to time.

BM_EndOfGame already works around this by hand. After StartSeason it clears its starters and relievers itself, saves and restores the id, sets m_isPitcher and raises the highs again. It does not restore m_throws, so even there the pitcher is not quite the one who was set up. This tells me that the rule for what a player keeps over a new season belongs to the bench and not to each benchmark.

So I move identity out of the constructor and into StartSeason. The constructor only connects pointers: rosters, batting slots, fielders and the pitcher used. StartSeason clears each player and then gives him everything he needs, through one small function for pitchers and one for batters that share the part common to both. The constructor ends by calling StartSeason, so a new bench is complete before any benchmark restarts it.

I consider saving the identity fields before Clear and restoring them afterwards, as BM_EndOfGame does with the id. That keeps whatever the previous season left in those fields, including the pinch-hitter position that BM_CreditBatterEvent writes into a batter. Deriving the fields from side and slot has no such memory, and it leaves a single place that says who the players are. The first season and the tenth then begin from identical records.

The relievers become members of the bench beside the starters. They need the same restart, and BM_EndOfGame is their only user, so it can take a reference to them and lose its own set-up. What stays in that benchmark is what is particular to it: both pitchers have been used, and the reliever stands on the mound at the end. Each reliever throws with the other hand than his side's starter, where until now his hand was zero.

With real hands in place, the batter's side of the plate should agree with them. At present BM_CreditPlateAppearance sets m_batterBatsRight from pa % 3, whoever is batting, and BM_CreditBatterEvent does not set it. I work it out in the shared set-up of RunSeasons: a right-handed batter stands right, a left-handed one stands left, and a switch hitter takes the side opposite to the pitcher's hand.

Take pa 4 in BM_CreditPlateAppearance. Side 0 bats with slot 2, a switch hitter, against the starter of side 1, who throws left. The present expression gives 4 % 3 = 1, so the mark is 1, and the new rule also gives 1 because he turns around against a left-hander. At pa 2 the batter is slot 1, a left-hander. The present expression gives 1 there and is wrong for him, while the new rule gives 0.

The position needs similar care. BM_CreditBatterEvent writes position 5 into every batter except at pa 37, which is a pinch hitter. I want the slot's own position, and I also want the pinch-hitter mark to disappear by the next game. I cannot be certain that a player's ClearGameLines leaves m_gamePosition alone, so RunSeasons writes the slot's position at every plate appearance. The batting benchmark then overrides it only for the last one, which is still pa 37.

The pitching benchmark follows from the restarted starters, because a season of pitching calls means little when totals pile up across iterations. It uses a table of nineteen calls with outs, strikeouts, each kind of hit, a walk, a hit batsman, a wild pitch, a balk and runs both earned and unearned. I index it with pa / 2, so each starter goes through the table in order, and a run follows the hit that causes it. One game gives a starter 7 outs, 4 hits, and 4 runs of which 3 are earned.

I keep negative counters out of that table. The batting table has take-backs, and the seam permits -1 for pitchers too, but a withdrawn out at the start of a game would meet an empty game line. That is a special case and not the ordinary path that this file measures. The unused counter is passed as 0, as the engine always does.

Two effects on the output should be expected. The figures of the existing crediting benchmarks are probably not comparable with earlier ones, because the players now have hands and positions that may lead to other split lines, and the set-up in RunSeasons does slightly more work per plate appearance. The counter names stay the same, and the new benchmark reports under "call" just as the batting one does. Allocations per call must still be 0, and the restart runs before the allocation count is read, so it cannot disturb that figure.

There is no test around a benchmark, but the properties worth pinning down are clear. After any number of StartSeason calls, the batter in slot 1 of side 0 must have id 2, hand 'L' and position 3, and the starter of side 1 must have id 101, hand 'L' and empty season figures. A run of BM_CreditPitcherEvent should report zero allocations per call. If it does not, either a credit has allocated or a high or record has been reached after all, and that would need a look in the crediting code.

@@ -2,10 +2,14 @@
 // game. BM_CreditBatterEvent credits a season of one lineup's batting calls (162 games of
 // plate appearances and runs batted in, both sides, every situation) against a record book
 // nobody can reach, so no high, record or milestone fires: the ordinary path. It reports
-// ns per call and the heap allocations per call, which must be 0. BM_CreditPlateAppearance
-// does the same for every call of one plate appearance with a hit and a run: the batter's,
-// the pitcher's, the runner's and the fielders' (a relay that cuts the batter down at
-// second), reporting ns and heap allocations per plate appearance.
+// ns per call and the heap allocations per call, which must be 0. BM_CreditPitcherEvent
+// does the same for a season of pitching calls to the two starters.
+// BM_CreditPlateAppearance does the same for every call of one plate appearance with a hit
+// and a run: the batter's, the pitcher's, the runner's and the fielders' (a relay that cuts
+// the batter down at second), reporting ns and heap allocations per plate appearance.
+//
+// Every season starts with the same two sides: each player has his id, hand and position,
+// and his lines, logs and career are empty, so one iteration is like another.
 //
 // BM_WriteBoxScore writes the box score of a finished nine-inning game (the tests' fixture
 // game) into a temporary league folder, file replacement included, and reports µs per box
@@ -76,6 +80,34 @@
 };
 constexpr int CALL_COUNT = sizeof(CALLS) / sizeof(CALLS[0]);
 
+// The pitching calls of one starter's game, in order: outs, strikeouts, hits of every kind,
+// a walk, a sacrifice, a hit batsman, a wild pitch, a balk, earned runs and an unearned one.
+const CPitcherCredit PITCHER_CALLS[] = {
+    {.battersFaced = 1, .atBats = 1, .outs = 1},
+    {.battersFaced = 1, .atBats = 1, .outs = 1, .strikeouts = 1},
+    {.battersFaced = 1, .atBats = 1, .hits = 1, .singles = 1},
+    {.battersFaced = 1, .atBats = 1, .outs = 1},
+    {.battersFaced = 1, .walks = 1},
+    {.battersFaced = 1, .atBats = 1, .hits = 1, .doubles = 1},
+    {.runs = 1, .earnedRuns = 1},
+    {.battersFaced = 1, .atBats = 1, .outs = 1},
+    {.battersFaced = 1, .atBats = 1, .outs = 1, .strikeouts = 1},
+    {.battersFaced = 1, .atBats = 1, .hits = 1, .homeRuns = 1},
+    {.runs = 1, .earnedRuns = 1},
+    {.runs = 1, .earnedRuns = 1},
+    {.battersFaced = 1, .outs = 1},
+    {.battersFaced = 1, .hitBatsmen = 1},
+    {.wildPitches = 1},
+    {.battersFaced = 1, .atBats = 1, .hits = 1, .triples = 1},
+    {.runs = 1},
+    {.balks = 1},
+    {.battersFaced = 1, .atBats = 1, .outs = 1},
+};
+constexpr int PITCHER_CALL_COUNT = sizeof(PITCHER_CALLS) / sizeof(PITCHER_CALLS[0]);
+
+// A game between two sides of nine batters, a starter and a reliever each, against a record
+// book nobody can reach. The constructor ties the players to the teams and the game;
+// StartSeason makes them who they are.
 struct CBenchGame {
     CBenchGame() {
         g_league = std::make_unique<CLeague>();
@@ -93,38 +125,71 @@
         for (int side = 0; side < 2; ++side) {
             game->m_teams[side] = std::make_unique<CTeam>();
             game->m_teams[side]->m_number = static_cast<uint8_t>(side + 1);
-            pitchers[side].m_throws = side == 0 ? 'R' : 'L';
-            pitchers[side].m_id = static_cast<int16_t>(100 + side);
-            for (uint8_t& high : pitchers[side].m_careerHighs)
-                high = 255;
+            CTeam& team = *game->m_teams[side];
             game->m_pitchersUsed[side].push_back(&pitchers[side]);
-            game->m_teams[side]->m_fielders[0] = &pitchers[side];
-            for (int i = 0; i < BATTERS; ++i) {
-                CPlayer& batter = batters[side][i];
-                batter.m_id = static_cast<int16_t>(side * BATTERS + i + 1);
-                batter.m_bats = "RLS"[i % 3];
-                batter.m_gamePosition = static_cast<uint8_t>(i + 2);
-                if (i < 8)
-                    game->m_teams[side]->m_fielders[i + 1] = &batter;
+            team.m_fielders[0] = &pitchers[side];
+            team.m_players.clear();
+            team.m_players.push_back(&pitchers[side]);
+            team.m_players.push_back(&relievers[side]);
+            for (int slot = 0; slot < BATTERS; ++slot) {
+                CPlayer& batter = batters[side][slot];
+                team.m_players.push_back(&batter);
+                game->m_slotPlayers[side][slot].assign(1, &batter);
+                if (slot < 8) // the ninth bats only
+                    team.m_fielders[slot + 1] = &batter;
             }
         }
+        StartSeason();
     }
     ~CBenchGame() { g_league.reset(); }
 
-    // A new season: the season lines and the highs out of reach.
+    // A new season: every player of both sides is himself again (id, hand, position), with
+    // nothing in his lines, logs and career and with his highs out of reach.
     void StartSeason() {
-        for (auto& side : batters)
-            for (CPlayer& batter : side) {
-                batter.Clear();
-                for (uint8_t& high : batter.m_careerHighs)
-                    high = 255;
-            }
+        for (int side = 0; side < 2; ++side) {
+            // The reliever throws with the other hand than his side's starter.
+            RestartPitcher(pitchers[side], 100 + side, side == 0 ? 'R' : 'L');
+            RestartPitcher(relievers[side], 200 + side, side == 0 ? 'L' : 'R');
+            for (int slot = 0; slot < BATTERS; ++slot)
+                RestartBatter(batters[side][slot], side, slot);
+        }
+    }
+
+    // After a game: the game lines of every player of both sides.
+    void ClearGameLines() {
+        for (int side = 0; side < 2; ++side) {
+            for (CPlayer* player : game->m_teams[side]->m_players)
+                player->ClearGameLines();
+        }
+    }
+
+    // The position of a batting slot: catcher to right fielder, then the designated hitter.
+    static uint8_t LineupPosition(int slot) { return static_cast<uint8_t>(slot + 2); }
+
+    // CPlayer::Clear zeroes the whole record, so whatever a player keeps over the seasons
+    // is given to him again here.
+    static void RestartPlayer(CPlayer& player, int id) {
+        player.Clear();
+        player.m_id = static_cast<int16_t>(id);
+        for (uint8_t& high : player.m_careerHighs)
+            high = 255;
+    }
+    static void RestartPitcher(CPlayer& pitcher, int id, char throwingHand) {
+        RestartPlayer(pitcher, id);
+        pitcher.m_isPitcher = 1;
+        pitcher.m_throws = throwingHand;
+    }
+    static void RestartBatter(CPlayer& batter, int side, int slot) {
+        RestartPlayer(batter, side * BATTERS + slot + 1);
+        batter.m_bats = "RLS"[slot % 3];
+        batter.m_gamePosition = LineupPosition(slot);
     }
 
     CPlayerStatistics statistics; // installed before the game takes the seam
     std::unique_ptr<CRecordBook> book;
     std::unique_ptr<CGameState> game;
-    CPlayer pitchers[2];
+    CPlayer pitchers[2];  // the starters
+    CPlayer relievers[2]; // used by the end-of-game bookings only
     CPlayer batters[2][BATTERS];
 };
 
@@ -139,9 +204,18 @@
     return false;
 }
 
+// Whether the batter stands on the right side of the plate; a switch hitter takes the side
+// opposite to the pitcher's throwing hand.
+bool StandsRight(const CPlayer& batter, const CPlayer& pitcher) {
+    if (batter.m_bats == 'S')
+        return pitcher.m_throws == 'L';
+    return batter.m_bats == 'R';
+}
+
 // Runs the benchmark's seasons: one iteration is a season of GAMES games of
-// PLATE_APPEARANCES_PER_GAME plate appearances, each set up (sides, pitcher, batter,
-// inning, close and late) and then credited by creditOne(bench, pa). Only the crediting is
+// PLATE_APPEARANCES_PER_GAME plate appearances, each set up (sides, pitcher, batter with
+// his position and his side of the plate, inning, close and late) and then credited by
+// creditOne(bench, pa). Only the crediting is
 // timed, not the new season's or each game's clearing. Reports ns and heap allocations per
 // plate appearance, under the given unit.
 template <typename CreditOne>
@@ -163,19 +237,20 @@
                 const int side = pa % 2;
                 game.m_battingTeam = side;
                 game.m_fieldingTeam = 1 - side;
-                game.m_pitcher = &bench.pitchers[1 - side];
-                game.m_batter = &bench.batters[side][pa / 2 % BATTERS];
+                const int slot = pa / 2 % BATTERS;
+                CPlayer& pitcher = bench.pitchers[1 - side];
+                CPlayer& batter = bench.batters[side][slot];
+                game.m_pitcher = &pitcher;
+                game.m_batter = &batter;
+                batter.m_gamePosition = CBenchGame::LineupPosition(slot);
+                game.m_batterBatsRight = static_cast<uint8_t>(StandsRight(batter, pitcher));
                 game.m_inning = pa / 4 + 1;
                 game.m_closeAndLate = static_cast<uint8_t>(pa > 28);
                 creditOne(bench, pa);
             }
             season += std::chrono::steady_clock::now() - start;
             plateAppearances += PLATE_APPEARANCES_PER_GAME;
-            for (auto& side : bench.batters)
-                for (CPlayer& batter : side)
-                    batter.ClearGameLines();
-            for (CPlayer& pitcher : bench.pitchers)
-                pitcher.ClearGameLines();
+            bench.ClearGameLines();
         }
         allocations += g_allocations - allocationsBefore;
         benchmark::DoNotOptimize(bench.batters[0][0].m_seasonBatting);
@@ -194,7 +269,9 @@
     RunSeasons(state, "call", [&call](CBenchGame& bench, int pa) {
         CGameState& game = *bench.game;
         game.m_runnersInScoringPosition = static_cast<uint8_t>(pa % 3 == 0);
-        game.m_batter->m_gamePosition = static_cast<uint8_t>(pa == 37 ? POSITION_PINCH_HITTER : 5);
+        // The last batter of the game is a pinch hitter; the others bat at their positions.
+        if (pa == PLATE_APPEARANCES_PER_GAME - 1)
+            game.m_batter->m_gamePosition = static_cast<uint8_t>(POSITION_PINCH_HITTER);
         const CBatterCredit& c = CALLS[call];
         call = (call + 1) % CALL_COUNT;
         game.CreditBatterEvent(c.plateAppearances, c.atBats, c.hits, c.singles, c.doubles, c.triples,
@@ -203,6 +280,21 @@
     });
 }
 BENCHMARK(BM_CreditBatterEvent)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One pitching call per plate appearance, to the starter on the mound. Each side bats 19
+// times a game and the table holds 19 calls, so each starter gets every call once a game,
+// in the table's order.
+void BM_CreditPitcherEvent(benchmark::State& state) {
+    RunSeasons(state, "call", [](CBenchGame& bench, int pa) {
+        CGameState& game = *bench.game;
+        game.m_runnersInScoringPosition = static_cast<uint8_t>(pa % 3 == 0);
+        const CPitcherCredit& c = PITCHER_CALLS[pa / 2 % PITCHER_CALL_COUNT];
+        game.CreditPitcherEvent(c.battersFaced, c.atBats, c.outs, c.hits, c.singles, c.doubles,
+                                c.triples, c.homeRuns, c.runs, c.earnedRuns, c.walks, c.strikeouts,
+                                c.hitBatsmen, 0, c.wildPitches, c.balks, game.m_pitcher);
+    });
+}
+BENCHMARK(BM_CreditPitcherEvent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every call of a single that drives in the runner ahead of the batter, the batter then cut
 // down at second by the right fielder's relay.
@@ -212,7 +304,6 @@
         CPlayer* const pitcher = game.m_pitcher;
         const int slot = pa / 2 % BATTERS;
         CPlayer* const runner = &bench.batters[game.m_battingTeam][(slot + BATTERS - 1) % BATTERS];
-        game.m_batterBatsRight = static_cast<uint8_t>(pa % 3 != 0);
         game.CreditBatterEvent(1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         game.CreditPitcherEvent(1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, pitcher);
         game.CreditRunnerEvent(1, 0, 0, runner);
@@ -233,36 +324,17 @@
 void BM_EndOfGame(benchmark::State& state) {
     CBenchGame bench;
     CGameState& game = *bench.game;
-    CPlayer relievers[2];
+    auto& relievers = bench.relievers;
     for (int side = 0; side < 2; ++side) {
-        CTeam& team = *game.m_teams[side];
-        team.m_players.clear();
-        team.m_players.push_back(&bench.pitchers[side]);
-        team.m_players.push_back(&relievers[side]);
-        bench.pitchers[side].m_isPitcher = 1;
-        relievers[side].m_isPitcher = 1;
-        relievers[side].m_id = static_cast<int16_t>(200 + side);
-        for (int i = 0; i < BATTERS; ++i) {
-            team.m_players.push_back(&bench.batters[side][i]);
-            game.m_slotPlayers[side][i].assign(1, &bench.batters[side][i]);
-        }
+        // The reliever has followed the starter and is on the mound at the end.
         game.m_pitchersUsed[side] = {&bench.pitchers[side], &relievers[side]};
-        team.m_fielders[0] = &relievers[side];
+        game.m_teams[side]->m_fielders[0] = &relievers[side];
     }
     long long games = 0;
     long long allocations = 0;
     double seconds = 0;
     for (auto _ : state) {
         bench.StartSeason();
-        for (int side = 0; side < 2; ++side)
-            for (CPlayer* pitcher : {&bench.pitchers[side], &relievers[side]}) {
-                const int16_t id = pitcher->m_id;
-                pitcher->Clear();
-                pitcher->m_id = id;
-                pitcher->m_isPitcher = 1;
-                for (uint8_t& high : pitcher->m_careerHighs)
-                    high = 255;
-            }
         const long long allocationsBefore = g_allocations;
         std::chrono::duration<double> season{0};
         for (int g = 0; g < GAMES; ++g) {
@@ -296,10 +368,7 @@
             game.CreditDecisionsAndStreaks();
             season += std::chrono::steady_clock::now() - start;
             ++games;
-            for (int side = 0; side < 2; ++side) {
-                for (CPlayer* player : game.m_teams[side]->m_players)
-                    player->ClearGameLines();
-            }
+            bench.ClearGameLines();
         }
         allocations += g_allocations - allocationsBefore;
         benchmark::DoNotOptimize(bench.pitchers[0].m_seasonPitching);
